On a store with too few texts or images, the deletion benchmark still times every round. It deletes whatever is left and counts those smaller saves, even empty ones, under "save deleting 1,000 items", so the median comes out too low. That figure should rest on full-size rounds only. A run that falls short should say what was missing and leave the remaining items in the store.

Each deletion round joins two fetches into `doomed`: the newest texts, limited to `kDeletedTexts`, and the newest images, limited to `kDeletedImages`. The opening comment gives the intended size as 1,000 items, 100 of them images, over 5 rounds. Both numbers are only fetch limits, so a store that is running out returns shorter lists and nothing compares their sizes with what was asked for. The round goes on and prints `doomed.size()` with the latest value in `deletions`, and the summary then reports all the samples as "save deleting 1,000 items".

Take a store that holds 2,000 texts and 150 images when the first round starts. Under the present lines the rounds get 1,000, 950, 200, 0 and 0 items. `ManagedObjectContext::save()` does nothing without changes, so the last two samples are close to zero, and the median of the five is probably the 200-item save. The per-round lines do show the shrinking counts, but the summary is the figure one would compare between runs with and without the triggers, and it carries no sign of them. With the new check, round 0 runs in full. Round 1 finds 900 of the 900 texts and 50 of the 100 images, says so, and the loop ends, so the summary rests on one sample of the right size.

I keep the texts and the images in separate lists, because the message should tell which kind ran short; the combined size alone would not. The check comes before the page cache is evicted and before the timer is declared, so a short round costs only its fetches and deletes nothing. Leaving the loop is better than skipping to the next round, since a later round would run the same fetches on the same store and fall short again. I also considered counting the items at the start and refusing to run at all, but that would throw away the rounds a medium-sized store can still provide.

Stopping early makes a new case possible: `deletions` can be empty when even round 0 falls short. A median and a worst sample of nothing have no meaning, and `report` is probably not written for an empty list, so the call is guarded and a line says that the figure was not measured. I leave the exit status alone, because the other figures of such a run remain valid.

The opening comment has to state the requirement, since five full rounds take 4,500 texts and 500 images. The texts saved by the first part of the benchmark count towards the 4,500, as they have the same base type. Worth checking by hand are a store with enough of both kinds, whose output should stay as it is, one that runs short after the first round, and one with no images at all, which should end with the "not measured" line and lose no items.

@@ -1,6 +1,8 @@
 // Times the saves whose cost the store's triggers add to, on the store in $XDG_DATA_HOME: a captured text of a
 // typical size saved alone (as capture saves it, 200 times, each its own transaction), and 1,000 items (100 of
-// them images) deleted in one save (5 rounds, the first with the store evicted from the page cache). With
+// them images) deleted in one save (5 rounds, the first with the store evicted from the page cache). The rounds
+// end early, with a message, once the store has too few texts or images left for a full one: all 5 take 4,500
+// texts (the ones saved here count) and 500 images. With
 // --without-triggers the triggers that keep the text prefixes and count the order's outside changes are dropped
 // first, which gives the figures without them. Prints the median, the 95th percentile and the worst sample of
 // each, and the peak resident memory.
@@ -108,8 +110,19 @@
             request.setFetchLimit(count);
             return context->fetch(request);
         };
-        const QList<ManagedObject *> doomed =
-            newest(CommonPasteboardType::text, kDeletedTexts) + newest(CommonPasteboardType::image, kDeletedImages);
+        const QList<ManagedObject *> texts = newest(CommonPasteboardType::text, kDeletedTexts);
+        const QList<ManagedObject *> images = newest(CommonPasteboardType::image, kDeletedImages);
+        // A smaller save is no sample of this figure, and the next round would find no more than this one.
+        if (texts.size() < kDeletedTexts || images.size() < kDeletedImages) {
+            out << QStringLiteral("deletion round %1 not run: found %2 of the %3 texts and %4 of the %5 images\n")
+                       .arg(round)
+                       .arg(texts.size())
+                       .arg(kDeletedTexts)
+                       .arg(images.size())
+                       .arg(kDeletedImages);
+            break;
+        }
+        const QList<ManagedObject *> doomed = texts + images;
         if (round == 0)
             evictFromPageCache(path);
         QElapsedTimer timer;
@@ -124,7 +137,10 @@
                    .arg(doomed.size())
                    .arg(deletions.last(), 0, 'f', 1);
     }
-    report("save deleting 1,000 items", deletions);
+    if (deletions.isEmpty())
+        out << "save deleting 1,000 items: not measured, the store has too few items\n";
+    else
+        report("save deleting 1,000 items", deletions);
     out << "peak resident memory: " << statusKilobytes("VmHWM:") / 1024 << " MiB\n";
     return 0;
 }
